The paced-line tests run the simulated device with one turnaround only, and it equals the default of the serve options. A server that ignored the configured value would therefore still pass. Cover ISO 1745 with a clearly longer turnaround, so that such a mistake shows.

The CPacedLine constructor takes only the modbus flag and always assigns kTurnaroundMs to options.turnaroundMs. That constant has the same value as the default in CServeOptions, 5 ms. The ISO 1745 timing check adds kTurnaroundMs to the wire time, so it cannot tell a server that honours the option from one that always waits 5 ms. The check is right, but it says nothing about whether the setting reaches the line.

I give the constructor a second parameter, turnaroundMs, with kTurnaroundMs as its default. The existing constructions with just the modbus flag then keep their timing and their expectations. Raising kTurnaroundMs itself would also move away from the default, but it would lengthen the other tests and hide the shorter setting. A separate fixture would repeat the terminal setup for the sake of one number. I keep the new case on ISO 1745, because there the turnaround is simply added to the character times, while Modbus also has its quiet time of 3.5 characters to consider.

The new case sends the same identity request and expects at least the character times of request and answer plus 60 ms, with the same 0.1 ms allowance as the neighbouring check. It stays a lower bound, since a late wake-up of the test can only lengthen the measurement. An upper bound would make it depend on the machine's load. The answer must have at least three bytes, so a missing answer fails on its own rather than through the timing.

The request text MU0121,0,1 makes a frame of 13 bytes. If the answer has 7 bytes, the 20 characters of 10 bits take about 20.8 ms at 9600 baud. With kTurnaroundMs the bound is about 25.7 ms, which a server with a fixed 5 ms wait meets. With 60 ms the bound is about 80.7 ms, and the same server misses it by roughly 55 ms unless the machine itself stalls that long.

@@ -33,12 +33,12 @@
 
 class CPacedLine {
 public:
-  explicit CPacedLine(bool modbus) {
+  explicit CPacedLine(bool modbus, int turnaroundMs = kTurnaroundMs) {
     mu50::CServeOptions options;
     options.anyAddress = true;
     options.pace = true;
     options.baud = kBaud;
-    options.turnaroundMs = kTurnaroundMs;
+    options.turnaroundMs = turnaroundMs;
     m_device.GenerateBlocks(2);
     std::string error;
     m_pLine = std::make_unique<mu50::CServedLine>(m_device, options, modbus, error);
@@ -98,6 +98,23 @@
   EXPECT_GE(elapsed, (request.size() + answer.size()) * CharMs(10) + kTurnaroundMs - 0.1);
 }
 
+TEST(PacedLine, Iso1745HoldsALongerTurnaround) {
+  // kTurnaroundMs is also the default of CServeOptions; a value far above it
+  // shows that the line takes the turnaround it was given.
+  constexpr int kLongTurnaroundMs = 60;
+  CPacedLine line(false, kLongTurnaroundMs);
+  ASSERT_TRUE(line.Ready());
+  const std::vector<uint8_t> request = Bytes(qt40::BuildIsoFrame("MU0121,0,1"));
+  const auto start = Clock::now();
+  line.Send(request);
+  int pieces = 0;
+  const std::vector<uint8_t> answer = line.Receive(1, pieces);
+  const double elapsed = Ms(Clock::now() - start);
+  ASSERT_GE(answer.size(), 3u);
+  // 7E1: 10 bits a character.
+  EXPECT_GE(elapsed, (request.size() + answer.size()) * CharMs(10) + kLongTurnaroundMs - 0.1);
+}
+
 TEST(PacedLine, ModbusKeepsTheSilenceBetweenFrames) {
   CPacedLine line(true);
   ASSERT_TRUE(line.Ready());
